A temporary name beside a target is fourteen bytes longer than the target's own name. When that exceeds the folder's name length limit, no temporary file can be created, although the target name itself is legal. With a limit of 255 bytes, this affects target names of 242 to 255 bytes.

Such targets should get a temporary name that fits, and their leftovers should still be swept without touching those of another long-named target that starts the same way. Temporary names that already fit must keep their present form, and target names over the limit should stay unshortened.

NameFor builds a temporary name as the folder, a dot, the whole target name, another dot and twelve hex digits. The entry is therefore always the target name plus fourteen bytes, and nothing compares that length with what the folder accepts. On a file system that allows 255 bytes per entry, a target name of 241 bytes is the longest one that still leaves room.

Take a target name of 245 ASCII bytes under that limit. The target is a legal file, but the present temporary name is 245 + 14 = 259 bytes, so opening it fails with ENAMETOOLONG. A new random draw cannot help, because every draw produces the same length. AtomicFile.cpp gets its temporary file from Create and also calls NameFor directly, so an atomic rewrite of such a file probably loses its usual route there.

The remedy is to shorten the target's part of the name only when the full form does not fit. I put this into one helper, StemFor, which returns either the name itself or a shortened stem. NameFor has to use it to build names and RemoveStale has to use it to recognise them. If only NameFor changed, IsTempOf would still look for the full name, and a crash's leftovers for long targets would stay in the folder for good.

Plain truncation would be shorter to write, but it is unsafe for the sweep. Two targets that share their first couple of hundred bytes and differ only at the end, as numbered exports might, would get the same stem, and RemoveStale for one would then consider the other's leftovers. The header promises to remove only files of path's own name. The stem therefore ends in "~" and sixteen hex digits of a 64-bit hash over the whole name, so the two stems differ unless the hashes collide.

The hash has to give the same value in a later process, because the sweep usually cleans up after a writer that has died. std::hash is only required to be consistent within a single execution, so I do not rely on it. A small FNV-1a loop is enough: it is fixed by its two constants, needs no library, and only has to tell names apart. It is not a protection against someone choosing colliding names, and the sweep's other checks remain as they are.

For the limit itself I ask pathconf for _PC_NAME_MAX on the folder rather than assuming 255, because some file systems accept less. A bare name has an empty folder string, which must be passed as ".". RemoveStale already does this for opendir, so the conversion moves into DirectoryOf and both calls share it. pathconf returns -1 both for "no limit" and for an error such as a missing folder; in both cases NAME_MAX is a sensible value, and a missing folder still makes the later open fail. A reported value above NAME_MAX is also capped to it, since such a figure may not be a plain count of bytes per name.

With a limit of 255, the shortened form reserves fourteen bytes for the dots and random digits and seventeen for the hash tail, which leaves 224 bytes of the target name. The 245-byte ASCII name then gives an entry of 1 + 224 + 17 + 1 + 12 = 255 bytes, exactly the limit. A target called "a.bin" is still a stem of "a.bin", and its entries remain 19 bytes long, for example ".a.bin.0123456789ab". Temporary files of that kind left by the present code are therefore still recognised.

A cut at a fixed byte offset can split a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. StemFor therefore moves the cut back while the first dropped byte is a continuation byte. If a three-byte character occupies offsets 223 to 225, the cut at 224 moves to 223 and the whole character is dropped. The entry is then one byte shorter than the limit, which does no harm. A name in another encoding may lose more of its prefix, but the hash still covers all of it.

A target name that is itself over the limit is a separate case. A 300-byte name cannot exist in a folder that allows 255 bytes, yet shortening it would let the temporary file be created and move the failure to the final rename, after the data has been written. StemFor returns such a name whole, so the attempt still fails at the first open with the same error as today.

IsTempOf keeps its strict comparison of length, leading dot, stem, second dot and lowercase hex digits. Its parameter becomes the stem, and the fourteen extra bytes get a name, kAddedBytes, that StemFor uses as well, so the builder and the matcher cannot drift apart on that count. RemoveStale computes the stem once before it reads the folder, so the sweep costs one additional pathconf call and not one per entry. NameFor makes that call for each name, which is small beside creating a file.

No declaration changes, and callers keep passing the same paths. What they can notice is that Create now succeeds for these long targets, and that the visible part of such a temporary name is not the full target name. The form described in TempBeside.h remains exact for names that fit; its wording for long ones could be extended separately.

Tests should pin both sides of the boundary in a folder with a 255-byte limit: a 241-byte name keeps its full form, while 242-byte and 255-byte names yield entries of at most 255 bytes that can be created. Another test should make aged, unlocked leftovers for two 250-byte names that differ only in the last byte, sweep for one, and check that the other's file survives. A name with a multibyte character across the cut and a 256-byte name that still fails with ENAMETOOLONG complete the set.

@@ -1,6 +1,7 @@
 /*
  * Makes hidden temporary names beside a target from 48 random bits, creates them exclusively, and
- * locks them by a second open. It also sweeps a folder for leftovers whose lock is free.
+ * locks them by a second open. It also sweeps a folder for leftovers whose lock is free. A target
+ * name that leaves no room for the added bytes is shortened and told apart by a hash.
  */
 #include "TempBeside.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -23,6 +26,10 @@
 
 // Twelve hex digits hold exactly the 48 bits that NameFor masks out of each random draw.
 constexpr std::size_t kHexDigits = 12;
+// What a temporary name has beyond its stem: two dots and the random digits.
+constexpr std::size_t kAddedBytes = 2 + kHexDigits;
+// The end of a shortened stem: "~" and the 16 hex digits of a 64-bit hash.
+constexpr std::size_t kHashTailBytes = 1 + 16;
 constexpr std::time_t kStaleSeconds = 60;
 
 std::string NameOf(const std::string& path) {
@@ -30,14 +37,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether entry is ".<name>.<12 hex digits>".
-bool IsTempOf(std::string_view entry, const std::string& name) {
-    // For name "a.bin" (5 chars) an entry must be 5+2+12 = 19 chars, as ".a.bin.0123456789ab";
+// The folder as a system call takes it: a bare name has folder "", which is read as the current
+// directory.
+const char* DirectoryOf(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest entry name, in bytes, to use in folder.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(DirectoryOf(folder), _PC_NAME_MAX);
+    // -1 means either no limit or an error (a missing folder, say); a value above NAME_MAX may not
+    // be a count of bytes. NAME_MAX serves for all of these.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a. Unlike std::hash it gives the same value in every process, so that a later run finds
+// the leftovers of an earlier one.
+std::uint64_t HashOf(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The part of a temporary name that stands for the target: name itself where the whole fits into
+// folder, else "<start of name>~<16 hex digits>", the digits hashing all of name.
+std::string StemFor(const std::string& folder, const std::string& name) {
+    const std::size_t limit = NameLimit(folder);
+    // A name over the limit is kept whole: its target cannot exist either, and it is better to
+    // fail on the temporary file than on the rename after it.
+    if (name.size() + kAddedBytes <= limit || name.size() > limit) return name;
+    constexpr std::size_t kReserved = kAddedBytes + kHashTailBytes;
+    std::size_t cut = limit > kReserved ? limit - kReserved : 0;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + StrFormat("~%016llx", static_cast<unsigned long long>(HashOf(name)));
+}
+
+// Whether entry is ".<stem>.<12 hex digits>".
+bool IsTempOf(std::string_view entry, const std::string& stem) {
+    // For stem "a.bin" (5 chars) an entry must be 5+2+12 = 19 chars, as ".a.bin.0123456789ab";
     // only lowercase digits pass, matching %012llx.
-    if (entry.size() != name.size() + 2 + kHexDigits || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.')
+    if (entry.size() != stem.size() + kAddedBytes || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+        entry[stem.size() + 1] != '.')
         return false;
-    for (char c : entry.substr(name.size() + 2))
+    for (char c : entry.substr(stem.size() + 2))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
@@ -54,7 +101,8 @@
 std::string NameFor(const std::string& path) {
     // One engine per thread, seeded once, so threads draw without sharing state or a lock.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    return FolderOf(path) + "." + NameOf(path) +
+    const std::string folder = FolderOf(path);
+    return folder + "." + StemFor(folder, NameOf(path)) +
            StrFormat(".%012llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFULL));
 }
 
@@ -90,13 +138,13 @@
 
 void RemoveStale(const std::string& path, const std::function<bool(const struct stat&)>& keep) {
     const std::string folder = FolderOf(path);
-    const std::string name = NameOf(path);
-    // A bare name has folder "", which is read as the current directory.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    // The same stem that NameFor gives path, shortened or not.
+    const std::string stem = StemFor(folder, NameOf(path));
+    DIR* dir = ::opendir(DirectoryOf(folder));
     if (!dir) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
-        if (!IsTempOf(e->d_name, name)) continue;
+        if (!IsTempOf(e->d_name, stem)) continue;
         const std::string tmp = folder + e->d_name;
         // Only a regular file is opened (never a device in its place); the
         // file itself, as opened, is what is judged: a name is only a name,
